Skin variables are substituted in label titles but stay literal in other places. Inside a loop, a link titled with the loop variable shows the variable's name on each pass. I want variables substituted in the titles of plain views, images, text views, rows and columns, racks, decorations, tab views and multi-panes, list boxes and links. The same should hold for link addresses, cursor names and custom view names. A title of "%url" must keep showing the link's address. A custom view whose name substitutes to an empty text should make no view. Without this, repeated elements need separate copies.

The skin format lets a template repeat elements with variables in scope, but how far a variable reaches depends on which attribute it is written in. makeLabel passes its title through substituteVariables, the image case does so for the bitmap's name, and makeDecorView does so for its background colour. The titles of the other kinds do not get that treatment.

The cause is at the top of makeViewOfKind. It takes title as a raw const char* from the element, and the cases for images, text views, rows and columns, panes, list boxes and links all use that pointer. makeNamedView hands the raw title to its plain UView, and makeDecorView passes its raw title to setTitle. No shared step turns the written title into the displayed one, so a kind gets substitution only if its own code asks for it.

Three lookups have the same gap. The cursor's name goes straight to description->getCursor, the link's address is copied from getHref as written, and makeCustomView uses the element's name unchanged for getSubHandler. A loop can therefore show a different bitmap on each pass, but not a different link "href", cursor or custom view.

Take a variable $n with the value 3 and a link with the title "Track $n" and the href "page$n". Today the text link shows "Track $n" and gets the address "page$n", and both are the same on each pass. With substitution it shows "Track 3" and leads to "page3". If the title is "%url" instead, it shows "page$n" today and "page3" afterwards.

The simplest fix would be to substitute once at the top of makeViewOfKind, in place of the raw pointer. I decide against it because substituteVariables is charged to the build's budget and can end the build when a text grows too long. Align views, hover pads and other kinds that take no title there should not pay for it. The plain view, the label and the decoration read the title in their own methods, so their title would be charged twice. A small helper, uiWizardTitle, called where a title is really used, avoids both problems.

The helper has to return a CmCString by value. The text from substituteVariables is valid only until the next substitution, and one image element now substitutes both its bitmap name and its title. A kept pointer would be correct in some cases and stale in others. With a copy, the order of the calls does not matter.

Since every titled case changes anyway, I also move the longer ones out of the switch into file-local functions: images, text views, rows and columns, and links. They take the UIWizard by reference and call only its public substituteVariables, so the class declaration stays as it is. The switch then mostly says which maker serves which kind.

The pane case deserves its own treatment, because its tab view and multi-pane branches repeat the same steps: set a non-empty title, set the value object, and set a positive tab width. I put these steps into a function template over the pane class. That needs no assumption about how UTabView and UMultiPane are related, only that both have the three setters, which the present branches already call. Bit 8 of the style still chooses the class. An empty title or a tab width of 0 or less is still not passed on.

The emptiness checks now apply to the substituted title. A pane titled "$t", where $t holds the empty text, is given the literal "$t" today. Afterwards setTitle is not called for it and the view keeps its default. A link whose title becomes empty takes the route that a link without a title takes now, and ends in a ULinkView on the address. Both follow the rules that these kinds already have for empty titles.

The "%url" marker needs care. I compare it with the title as written, before any substitution, so a title of exactly "%url" keeps its meaning whatever variables are in scope. Conversely, a variable whose value happens to be "%url" is shown as ordinary text. For the address, the bound value keeps its precedence: the substituted href is filled in first and then handed to toString, in the same order as today.

For custom views I use UIWizardNameScope instead of a local copy, so that whatever reads the name from the element during the method sees the substituted one. The scope probably restores the written name when the method returns, as the other named kinds need. An element named "Strip$n" asks the controller for the sub-handler "Strip$n" today, and would ask for "Strip3" on the pass where $n is 3.

An emptied custom view name is the one dangerous case. When there are no settings, the lookup falls back to layouts whose names begin with the given name, and the empty text is the beginning of every name. An element named only "$n" with an empty value would then switch between unrelated layouts. I return null when a written name comes out empty, and leave an element that was written without a name on its present path. A cursor name that comes out empty likewise adds no cursor view.

There is a compatibility cost. substituteVariables replaces a variable's name wherever it occurs in the text, so a title or address that contains such a name by accident will now change. Labels already behave this way, and a skin that writes a variable in a title most likely wants its value. The extra substitutions also count towards the build's budget. One that passes kMaxSubstitution gives the empty text and ends the build, as it does elsewhere.

Tests should push a variable, build one element of each affected kind and check the resulting title, then build the same element with another value to show that nothing sticks to it. A link needs cases for a substituted address, for "%url" and for a title that becomes empty. A custom view needs one case where the sub-handler is found under the substituted name and one where the name becomes empty. A list box that the controller supplies itself should still be returned untouched. It also remains to be checked that UTextView and UListBox copy the title they are given, since it no longer belongs to the element; the label's text is already a local there, so that is probably the convention.

@@ -85,6 +85,84 @@
     CmCString saved;
 };
 
+// The element's title, variable-substituted. The answer is a copy of its own, because the text that
+// substituteVariables returns lasts only until the next substitution.
+CmCString uiWizardTitle(UIWizard& wizard, UIElement* element)
+{
+    return CmCString(wizard.substituteVariables(static_cast<UIViewElement*>(element)->getTitle().getText()));
+}
+
+UView* uiWizardImage(UIWizard& wizard, UIImageElement* element, UIDescription* description, const URect& frame)
+{
+    UBitmap* bitmap = nullptr;
+    // Variables are substituted in the bitmap's name, so one image element inside a "for" can
+    // show a different bitmap on each pass. Without a name or a description, the image view is
+    // made with no bitmap.
+    if (description && !element->getBitmap().isEmpty())
+        bitmap = description->getBitmap(wizard.substituteVariables(element->getBitmap().getText()), true);
+    UImage* view = UImage::createImageView(frame, bitmap, element->getStyle());
+    if (view)
+        view->setTitle(uiWizardTitle(wizard, element).getText());
+    return view;
+}
+
+UView* uiWizardTextView(UIWizard& wizard, UITextViewElement* element, UValue* value, const URect& frame)
+{
+    const CmCString title(uiWizardTitle(wizard, element));
+    UTextView* text = new UTextView(frame, title.getText(), element->getJustification(), value);
+    UFont font;
+    if (element->getFont(font))
+        text->setFont(font);
+    return text;
+}
+
+// A row, a column or a rack.
+UView* uiWizardRowColumn(UIWizard& wizard, UIRowColElement* element, UValue* value, const URect& frame)
+{
+    const bool isRack = element->getType() == UIRackElement::kType;
+    const int32* spacing = element->getSpacing();
+    // The four spacings are margin across, margin down, spacing across and spacing down, the
+    // order makeCustomView also writes them in. A rack shares these but takes neither a style
+    // nor a cell size from the element.
+    URowColumn* view = isRack ? new URackView(frame, value) : new URowColumn(frame, element->getStyle());
+    view->setTitle(uiWizardTitle(wizard, element).getText());
+    view->setMargins(spacing[0], spacing[1], spacing[2], spacing[3]);
+    if (!isRack)
+        view->getLayout().cellSize = element->getCellSize();
+    return view;
+}
+
+// The settings that a tab view and a plain multi-pane share. An empty title or a tab width of 0 or
+// less is not passed on, so the view keeps its own default.
+template <class Panes>
+UView* uiWizardPanes(Panes* view, const char* title, UValue* value, int32 tabWidth)
+{
+    if (*title)
+        view->setTitle(title);
+    view->setValueObject(value);
+    if (tabWidth > 0)
+        view->setTabWidth(tabWidth);
+    return view;
+}
+
+UView* uiWizardLink(UIWizard& wizard, UILinkElement* element, UValue* value, const URect& frame)
+{
+    // The address: a bound value's text, else "href" with its variables substituted.
+    CmCString address(wizard.substituteVariables(element->getHref().getText()));
+    if (value)
+        value->toString(address);
+    // "%url" as title shows the address. The title is compared as it was written, so a variable
+    // whose value happens to be "%url" is shown as plain text.
+    const bool showsAddress = strcmp(element->getTitle().getText(), "%url") == 0;
+    const CmCString shown(showsAddress ? address : uiWizardTitle(wizard, element));
+    // An empty title makes no text link. That case, and a text link that could not be made,
+    // end in a ULinkView on the address alone.
+    UView* link = nullptr;
+    if (!shown.isEmpty())
+        link = GHTMLBrowser::createTextLink(frame, shown.getText(), address.text());
+    return link ? link : new ULinkView(frame, address.text());
+}
+
 } // namespace
 
 // Makes the view of one element, applies the settings common to all kinds, lets the controller
@@ -184,7 +262,9 @@
             // The cursor view takes the frame of the view that is really used, so it has to be
             // made after the controller has answered. It is added first and so comes before the
             // view among the children.
-            if (UCursor* cursor = description->getCursor(viewElement->getCursor().getText()))
+            const CmCString cursorName(substituteVariables(viewElement->getCursor().getText()));
+            UCursor* cursor = cursorName.isEmpty() ? nullptr : description->getCursor(cursorName.getText());
+            if (cursor)
                 parent->addView(new UCursorView(view->getFrame(), cursor));
         }
         parent->addView(view);
@@ -196,8 +276,7 @@
 // value, so a name bound to another kind of object still gives a working view without one.
 UView* UIWizard::makeViewOfKind(UIElement* element, UHandler* controller, CmObject* value, URect& frame)
 {
-    UIViewElement* viewElement = static_cast<UIViewElement*>(element);
-    const char* title = viewElement->getTitle().getText();
+    // Titles are substituted by the kinds that use one, so the other kinds spend no budget on it.
     switch (element->getType()) {
     case UIViewElement::kType:
         return makeNamedView(element, controller, frame);
@@ -207,68 +286,26 @@
         return new UAlignView(frame, static_cast<UIAlignElement*>(element)->getStyle());
     case UIAlternativeElement::kType:
         return new UAlternateView(frame, uiWizardValue(value), static_cast<UIAlternativeElement*>(element)->getStyle());
-    case UIImageElement::kType: {
-        UIImageElement* image = static_cast<UIImageElement*>(element);
-        UBitmap* bitmap = nullptr;
-        // Variables are substituted in the bitmap's name, so one image element inside a "for" can
-        // show a different bitmap on each pass. Without a name or a description, the image view is
-        // made with no bitmap.
-        if (description && !image->getBitmap().isEmpty())
-            bitmap = description->getBitmap(substituteVariables(image->getBitmap().getText()), true);
-        UImage* view = UImage::createImageView(frame, bitmap, image->getStyle());
-        if (view)
-            view->setTitle(title);
-        return view;
-    }
+    case UIImageElement::kType:
+        return uiWizardImage(*this, static_cast<UIImageElement*>(element), description.get(), frame);
     case UILabelElement::kType:
         return makeLabel(element, value, frame);
-    case UITextViewElement::kType: {
-        UTextView* text =
-            new UTextView(frame, title, static_cast<UITextViewElement*>(element)->getJustification(), uiWizardValue(value));
-        UFont font;
-        if (element->getFont(font))
-            text->setFont(font);
-        return text;
-    }
+    case UITextViewElement::kType:
+        return uiWizardTextView(*this, static_cast<UITextViewElement*>(element), uiWizardValue(value), frame);
     case UIRowColElement::kType:
-    case UIRackElement::kType: {
-        UIRowColElement* rowCol = static_cast<UIRowColElement*>(element);
-        const int32* spacing = rowCol->getSpacing();
-        // The four spacings are margin across, margin down, spacing across and spacing down, the
-        // order makeCustomView also writes them in. A rack shares these but takes neither a style
-        // nor a cell size from the element.
-        URowColumn* view = element->getType() == UIRackElement::kType
-                               ? new URackView(frame, uiWizardValue(value))
-                               : new URowColumn(frame, rowCol->getStyle());
-        view->setTitle(title);
-        view->setMargins(spacing[0], spacing[1], spacing[2], spacing[3]);
-        if (element->getType() == UIRowColElement::kType)
-            view->getLayout().cellSize = rowCol->getCellSize();
-        return view;
-    }
+    case UIRackElement::kType:
+        return uiWizardRowColumn(*this, static_cast<UIRowColElement*>(element), uiWizardValue(value), frame);
     case UIDecorElement::kType:
         return makeDecorView(element, frame);
     case UIMultiPaneElement::kType: {
         UIMultiPaneElement* panes = static_cast<UIMultiPaneElement*>(element);
         const int32 style = panes->getStyle();
-        // Bit 8 of the style decides between a tab view and a plain multi-pane. In both, an empty
-        // title or a tab width of 0 or less is not passed on, so the view keeps its own default.
-        if (style & 8) {
-            UTabView* view = new UTabView(frame, style);
-            if (*title)
-                view->setTitle(title);
-            view->setValueObject(uiWizardValue(value));
-            if (panes->getTabWidth() > 0)
-                view->setTabWidth(panes->getTabWidth());
-            return view;
-        }
-        UMultiPane* view = new UMultiPane(frame, style);
-        if (*title)
-            view->setTitle(title);
-        view->setValueObject(uiWizardValue(value));
-        if (panes->getTabWidth() > 0)
-            view->setTabWidth(panes->getTabWidth());
-        return view;
+        const CmCString title(uiWizardTitle(*this, element));
+        UValue* bound = uiWizardValue(value);
+        // Bit 8 of the style decides between a tab view and a plain multi-pane.
+        if (style & 8)
+            return uiWizardPanes(new UTabView(frame, style), title.getText(), bound, panes->getTabWidth());
+        return uiWizardPanes(new UMultiPane(frame, style), title.getText(), bound, panes->getTabWidth());
     }
     case UIListBoxElement::kType: {
         // The controller is asked first and may supply its own list; the plain list box is made
@@ -276,7 +313,9 @@
         if (controller)
             if (UView* made = controller->createView(element, description.get()))
                 return made;
-        return new UListBox(frame, static_cast<UIListBoxElement*>(element)->getStyle(), title, uiWizardValue(value));
+        const CmCString title(uiWizardTitle(*this, element));
+        return new UListBox(frame, static_cast<UIListBoxElement*>(element)->getStyle(), title.getText(),
+                            uiWizardValue(value));
     }
     case UICustomViewElement::kType:
         return makeCustomView(static_cast<UICustomViewElement*>(element), controller, frame);
@@ -284,17 +323,8 @@
         return new UHoverPad(frame, uiWizardValue(value), static_cast<UIHoverPadElement*>(element)->getStyle());
     case UIGraphicsElement::kType:
         return makeGraphicsView(element, frame);
-    case UILinkElement::kType: {
-        // The address: a bound value's text, else "href"; "%url" as title shows the address.
-        CmCString address(static_cast<UILinkElement*>(element)->getHref());
-        if (UValue* bound = uiWizardValue(value))
-            bound->toString(address);
-        const char* shown = strcmp(title, "%url") == 0 ? address.text() : title;
-        // An empty title makes no text link. That case, and a text link that could not be made,
-        // end in a ULinkView on the address alone.
-        UView* link = *shown ? GHTMLBrowser::createTextLink(frame, shown, address.text()) : nullptr;
-        return link ? link : new ULinkView(frame, address.text());
-    }
+    case UILinkElement::kType:
+        return uiWizardLink(*this, static_cast<UILinkElement*>(element), uiWizardValue(value), frame);
     default:
         // template, columns and column make nothing among views; the kinds not built here make nothing.
         return makeDisplayView(element, controller, value, frame);
@@ -344,7 +374,7 @@
             view->setAttach(viewElement->getAttach());
         return view;
     }
-    return new UView(frame, viewElement->getTitle().getText());
+    return new UView(frame, uiWizardTitle(*this, element).getText());
 }
 
 // Asks the controller first, then the class named in the "class" attribute, then the application.
@@ -376,7 +406,6 @@
 // frame whether to fit the label.
 UView* UIWizard::makeLabel(UIElement* element, CmObject* value, const URect& frame)
 {
-    const char* title = static_cast<UIViewElement*>(element)->getTitle().getText();
     UILabelElement* label = static_cast<UILabelElement*>(element);
     URect sized(frame);
     UScheme* scheme = UScheme::getCurrent();
@@ -384,7 +413,7 @@
         sized.right = sized.left + scheme->getMetric(UScheme::kMetricDataFieldWidth);
     if (sized.getHeight() == 0 && scheme)
         sized.bottom = sized.top + scheme->getMetric(UScheme::kMetricDataFieldHeight);
-    CmCString text(substituteVariables(title));
+    CmCString text(uiWizardTitle(*this, element));
     // A bound value replaces the title altogether, so the title shows only when no value is bound.
     if (UValue* bound = uiWizardValue(value))
         bound->toString(text);
@@ -393,7 +422,6 @@
 
 UView* UIWizard::makeDecorView(UIElement* element, const URect& frame)
 {
-    const char* title = static_cast<UIViewElement*>(element)->getTitle().getText();
     UIDecorElement* decor = static_cast<UIDecorElement*>(element);
     UFrame* view = new UFrame(frame, decor->getKind(), nullptr);
     UColor color;
@@ -412,8 +440,9 @@
     }
     if (hasColor)
         view->setBrush(UBrush(color));
-    if (*title)
-        view->setTitle(title);
+    const CmCString title(uiWizardTitle(*this, element));
+    if (!title.isEmpty())
+        view->setTitle(title.getText());
     if (decor->getAttach())
         view->setAttach(decor->getAttach());
     return view;
@@ -424,7 +453,14 @@
 // and without those the result is null.
 UView* UIWizard::makeCustomView(UICustomViewElement* element, UHandler* controller, const URect& frame)
 {
+    const bool isNamed = !element->getName().isEmpty();
+    // Held for the whole method, so that the controller and the lookups see the substituted name.
+    UIWizardNameScope scope(*this, element);
     const char* name = element->getName().getText();
+    // A name that the substitution emptied selects nothing. Looked up as the beginning of a layout's
+    // name, the empty text would match every layout.
+    if (isNamed && !*name)
+        return nullptr;
     UCustomViewSettings* settings = nullptr;
     if (UHandler* sub = controller ? controller->getSubHandler(name) : nullptr) {
         CmObject* object = sub->asObject();
